`CPrintDialog::DoModal` should still open when the printer settings or names already held in `m_pd` no longer fit an installed printer. Today, if that printer has been removed, or the settings and names describe two different printers, `PrintDlgW` fails and the caller gets `IDCANCEL`, as if the user had cancelled a dialog that never appeared. In those two cases the user should be offered the dialog with the default printer instead, with the requested number of copies kept when the old settings specify one. A real cancel must still return `IDCANCEL` without a second dialog.

`DoModal` ends by turning the result of `PrintDlgW` straight into `IDOK` or `IDCANCEL`. `PrintDlgW` returns false both when the user cancels and when the dialog could not be opened, so the two outcomes become one. The difference matters when `m_pd` already carries `hDevMode` or `hDevNames`, because these can describe a printer that is no longer installed. `m_pd` is public, so code can place such handles there before the call, and a second `DoModal` on the same object passes on whatever the first one left.

The callers compare the result with `IDOK`, and one of them then takes its printer name from `GetDeviceName`. They have no reason to suspect that `IDCANCEL` can mean a dialog that was never shown. I therefore want to handle this inside `DoModal`, without a new return value. Whether any caller presets the handles today still has to be checked, but the fallback does no harm where nobody does.

`CommDlgExtendedError` tells the cases apart. It gives zero after a cancel, `PDERR_PRINTERNOTFOUND` when the requested printer does not exist, and `PDERR_DNDMMISMATCH` when the settings and names describe different printers. Only the last two are cured by dropping the handles, so only they lead to a second attempt. I also require at least one handle to be present, because repeating the call with the same empty input would achieve nothing. The constants come from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

An alternative is to check the printer name before calling `PrintDlgW`, for instance by trying to open the printer. That would duplicate a decision that the common dialog already makes, and the two could disagree. Another is to call `GetDefaults` first and then show the dialog, but that adds an extra call for something `PrintDlgW` does by itself: with both handles null it starts from the default printer. Clearing the handles and calling once more is enough.

The old settings may hold a copy count that the user or the program chose. With `hDevMode` null, the dialog takes its initial count from `nCopies`, so I copy `dmCopies` there before freeing the block. I do this only when `dmFields` contains `DM_COPIES` and the value is positive; otherwise `nCopies` stays as it is. Paper size, orientation and the driver's private data are not carried over, since they belong to a printer that is gone or in doubt.

Suppose the settings name a removed printer and hold `dmCopies` 3 with `DM_COPIES` set. Under the present lines `PrintDlgW` returns false and `DoModal` returns `IDCANCEL` with nothing shown. Under the new lines the error is `PDERR_PRINTERNOTFOUND`, `nCopies` becomes 3, both handles become null and the dialog opens on the default printer; confirming it returns `IDOK`. If the printer exists and the user presses Cancel, the error is zero and `IDCANCEL` comes back after the first call, as now.

Freeing needs care because reading the count through `GetDevMode` locks the block again and remembers the pointer. The release must unlock, free both handles and clear all three values, or the destructor would free them twice. The destructor and `GetDefaults` already do most of this separately, so I put the sequence into one file-local function, `ReleaseSettings`, and use it in all three places. `GetDefaults` still enters `PrintDlgW` with null handles. A pointer taken from `GetDevMode` was already invalid after `DoModal`, so callers face no new rule there.

A test should fill both handles with a printer name that does not exist and check that a dialog appears, that its initial count matches `dmCopies`, and that confirming it gives the default printer's name. It should also check that cancelling the first dialog does not open another one. If the second attempt fails too, for instance because there is no default printer, `DoModal` returns `IDCANCEL` and does not try a third time.

@@ -3,10 +3,26 @@
  * result. DoModal and GetDefaults receive the settings and names as global memory handles, the
  * getters read from them and the destructor frees them. GetDevMode locks the settings on first use
  * and remembers the pointer; both dialog calls drop that lock first, so a pointer taken earlier
- * must not be used after them.
+ * must not be used after them. When the settings or names fit no installed printer, DoModal frees
+ * them and opens the dialog once more with the default printer.
  */
 #include "AfxPch.h"
 #include "AfxPrintDialog.h"
+#include <cderr.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
+
+// Unlocks and frees the settings and names. All three values end up null, so a second call does
+// nothing.
+static void ReleaseSettings(PRINTDLGW& pd, LPDEVMODEW& locked)
+{
+    if (locked)
+        ::GlobalUnlock(pd.hDevMode);
+    locked = nullptr;
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+}
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : m_pLockedDevMode(nullptr)
 {
@@ -22,12 +38,7 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pLockedDevMode)
-        ::GlobalUnlock(m_pd.hDevMode);
-    if (m_pd.hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    ReleaseSettings(m_pd, m_pLockedDevMode);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -40,21 +51,27 @@
     }
     if (!m_pd.hwndOwner)
         m_pd.hwndOwner = ::GetActiveWindow();
+    if (::PrintDlgW(&m_pd))
+        return IDOK;
+    // A cancelled dialog reports no error. These two mean that it never opened, because the
+    // settings or names do not describe one installed printer.
+    DWORD error = ::CommDlgExtendedError();
+    if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH)
+        return IDCANCEL;
+    if (!m_pd.hDevMode && !m_pd.hDevNames)
+        return IDCANCEL;
+    // Without settings the dialog takes its initial number of copies from nCopies.
+    LPDEVMODEW mode = GetDevMode();
+    if (mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
+        m_pd.nCopies = (WORD)mode->dmCopies;
+    ReleaseSettings(m_pd, m_pLockedDevMode);
     return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
-    if (m_pLockedDevMode) {
-        ::GlobalUnlock(m_pd.hDevMode);
-        m_pLockedDevMode = nullptr;
-    }
     // PD_RETURNDEFAULT wants no handles coming in.
-    if (m_pd.hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
+    ReleaseSettings(m_pd, m_pLockedDevMode);
     // Restoring the flags removes PD_RETURNDEFAULT, so a later DoModal shows the dialog again. It
     // also discards flags the call itself changed.
     DWORD flags = m_pd.Flags;
